The demo data test runs the tool only in a login without a UTF-8 locale, although most users have a UTF-8 one. It should also cover a UTF-8 login: a folder with Spanish letters works there, and one with characters the accounting databases cannot keep is refused with the same sentence.

Each `Caso` holds a folder name, an exit code and the whole standard error expected, but nothing about the login. All of them hand the same `entorno` to `herramienta.setProcessEnvironment`, and that environment is the login without a UTF-8 locale. A regression that only shows under a UTF-8 locale, for example a path converted twice or a sentence written in another encoding, would therefore go unnoticed. That matters because a UTF-8 login is the ordinary one.

I make the login part of the case: `sesion` holds the value of `LC_ALL`, and null keeps the present environment. It goes last and defaults to `nullptr`, so the existing cases keep their meaning without being rewritten. Looping over logins around every case would mean running the tool twice on the same folder, and how it treats a folder that already has a demo is a different question. `LC_ALL` is enough by itself because it overrides the other locale variables. I insert it into a copy of `entorno`, so one case's locale cannot leak into the next.

The new cases use folder names of their own, for the same reason. The refused one carries `€`, `—` and `📁` in the same order as the existing refused folder, so the sentence should match to the letter. I keep that sentence in one constant shared by both cases, which also states that the login must not alter it. I choose `C.UTF-8` because it depends on no language pack; on a system that lacks it, the C library probably stays in the POSIX locale, and those cases would then repeat the login already covered.

Today `Compañía Traspasán` expects exit code 0 and an empty standard error, with no locale given to the tool. With the change that case runs as before, and `Campaña de Otoño` expects the same result with `LC_ALL=C.UTF-8`. `Previsión € 2025 — 📁` expects exit code 1 and the shared sentence in that login. I expect the tool to satisfy both already, since the rejected characters depend on what the databases can keep and not on the locale, but running the test has to confirm it.

@@ -19,12 +19,17 @@
         const char* carpeta;
         int salida;
         QString dicho;   // the whole standard error
+        const char* sesion = nullptr;   // LC_ALL of the login; null: a login without a UTF-8 locale
     };
+    // The same sentence whatever the locale of the login.
+    const QString caracteresSinSitio =
+        QStringLiteral("No se pudo crear la demo: La ruta de la carpeta lleva caracteres que la contabilidad "
+                       "no puede guardar en sus bases de datos («€», «—», «📁»): use una carpeta sin ellos.\n");
     const Caso casos[] = {
         {"Compañía Traspasán", 0, QString()},
-        {"Facturación € 2024 — 📁", 1,
-         QStringLiteral("No se pudo crear la demo: La ruta de la carpeta lleva caracteres que la contabilidad "
-                        "no puede guardar en sus bases de datos («€», «—», «📁»): use una carpeta sin ellos.\n")},
+        {"Campaña de Otoño", 0, QString(), "C.UTF-8"},
+        {"Facturación € 2024 — 📁", 1, caracteresSinSitio},
+        {"Previsión € 2025 — 📁", 1, caracteresSinSitio, "C.UTF-8"},
         {"Cierre: 2024", 1,
          QStringLiteral("No se pudo crear la demo: La ruta de la base de datos lleva «:» en el nombre de una "
                         "carpeta o del fichero, y Firebird toma lo que va delante por el nombre de un "
@@ -40,7 +45,10 @@
         const QString demo = raiz.file(QString::fromUtf8(caso.carpeta)) + QStringLiteral("/demo");
         ASSERT_TRUE(QDir().mkpath(demo));
         QProcess herramienta;
-        herramienta.setProcessEnvironment(entorno);
+        QProcessEnvironment entornoDelCaso = entorno;
+        if (caso.sesion)
+            entornoDelCaso.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(caso.sesion));
+        herramienta.setProcessEnvironment(entornoDelCaso);
         herramienta.start(QStringLiteral(TRAVESAN_DEMO_DATOS), {demo, QStringLiteral("Tevla5 SQL")});
         ASSERT_TRUE(herramienta.waitForFinished(120000));
         const QByteArray salida = herramienta.readAllStandardOutput();
